The exit code tests do not cover a run whose -report record cannot be written. Pin down that a run which otherwise ends with 0 then ends with 3 and names the report, and that an inconsistent header still gives 1. Scripts rely on these codes.

The comment at the top promises two things: the exit code as the worst of the failures the phases returned, and the words that the -report record derives from them. Both assume that the record gets written. A record that cannot be written is itself a failure, and it follows a rule of its own. As run_exit_code documents it, that failure gives code 3 only to a run that ended with 0, and a run with any other code keeps it. A regression there would go unnoticed by these tests, so a script could take a run without its record for a clean one.

The table that ends at RowName() is a poor place for this. Its rows, such as the last one with its "repair" and "node_count" parts, state what the record contains, and here there is no record to read. A row would need a way to switch that check off, which weakens the table for the other rows. Two short tests beside it, using PhaseFixture directly, keep the table as strict as it is. To make the write fail I put a directory at kReport, because the file system interface states that opening a directory as a file fails.

With -km 60 on a sound message file, the run does its work and must return 3. The report's name must appear among the alerts, and the message file must differ from the original, so that the 3 is not mistaken for a data file left as it was. With a garbage HEADER record the same arguments must return 1. The header alert must appear on the console, and the file must stay byte for byte as it was.

I do not pin the full wording of the report's alert, only that it carries the name, since the exact sentence still has to be checked in the table of failures. Codes 2 and 4 stay outside these two tests. The opening comment also has to mention the unwritten record, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exit code of whole runs: the worst of the failures the phases
 // returned, whichever phase returned them, a lost log and a file replaced
-// but perhaps not yet on disk among them; and the words the record of the
-// run (-report) derives from those failures.
+// but perhaps not yet on disk among them; the words the record of the run
+// (-report) derives from those failures; and the code of a run whose record
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -171,5 +172,23 @@
                  {"\"repair\":{\"outcome\":\"repaired\",\"why\":null,", "\"node_count\":2,"}}),
     RowName());
 
+// A directory stands at the report's name, so the record cannot be written:
+// that counts only where nothing else gave the run a code.
+TEST(ExitCodeWithoutARecord, IsThreeWhereNothingElseFailed) {
+  PhaseFixture f(messages(false));
+  f.host.mem.add_directory(kReport);
+  EXPECT_EQ(f.run({"-km", "60", "-report", kReport}), 3);
+  EXPECT_NE(f.host.console.alerts().find(kReport), std::string::npos) << f.console();
+  EXPECT_NE(f.msg_file(), f.original);  // the run did its work all the same
+}
+
+TEST(ExitCodeWithoutARecord, StaysOneAfterAnInconsistentHeader) {
+  PhaseFixture f(messages(true));
+  f.host.mem.add_directory(kReport);
+  EXPECT_EQ(f.run({"-km", "60", "-report", kReport}), 1);
+  EXPECT_NE(f.console().find("! Inconsistent header info"), std::string::npos) << f.console();
+  EXPECT_EQ(first_difference(f.msg_file(), f.original), "");
+}
+
 }  // namespace
 }  // namespace pelkaro
